The favourites tests leave several documented behaviours unpinned. They do not show which entry wins when two favourites, or two blocks for one help file, carry the same name. They also do not check that names and URLs holding markup characters survive, or that an old ANSI file really becomes UTF-8 on disk. A regression there could open the wrong page or garble a user's saved favourites without failing a test. Please cover these cases. Please also tighten the checks on exact-name lookup, on keeping different help files apart, on folders given with a trailing delimiter, and on favourites being switched off.

The class makes promises that these tests touch only in part. Its header says that a lookup gives the URL of the first favourite of exactly that name, that a removal deletes the first favourite of that name, and that the last block counts when a help file name appears twice. The file belongs to the user and is rewritten whole on every change, so a mistake in any of these rules affects saved data.

The clearest gap is in the lookup checks. At that point the list holds "Start", "Größe" and "start", but only "Größe" and the missing "Fehlt" are looked up. An implementation that compared names without regard to case would find "Start" first when asked for "start" and return "start.htm" instead of "#unten". The present lines would still pass, because neither of the two names they ask for has a near neighbour in the list.

I therefore ask for both spellings and expect "start.htm" for "Start" and "#unten" for "start". I also ask for "STAR" and "Star", which must both find nothing, so that a prefix match fails as well. A removal of "Fehlt" then has to return false and leave the three names in their order.

To keep these lookups short I want a small helper, `Url`, that returns the URL as UTF-8, or "-" when the lookup reports none. It starts with `u"alt"` in the output variable and expects the variable to be empty after a failed lookup. This keeps the existing demand that a miss clears the result, and applies it to every miss that goes through the helper. The old "Größe" and "Fehlt" checks move onto it without losing anything: a false result for "Größe" gives "-", which does not equal "eins.htm#ende".

Repeated names need a test of their own, because the lookup test has no two entries of the same spelling. I add "Start" with "eins.htm", then "Ende", then "Start" again with "zwei.htm". The list must show all three in that order, and the lookup must give "eins.htm". After one removal the list is "Ende", "Start" and the lookup gives "zwei.htm". After a second removal only "Ende" remains, and a third attempt returns false. This catches a removal that deletes every match, and also one that takes the last match.

Markup characters matter because the name is stored in an XML attribute and the URL in element text. I use a name with an ampersand, double quotes and angle brackets, and a URL with an ampersand and angle brackets. I check only the round trip through the public functions, not the escaped form in the file, since XML allows more than one spelling of the same character. Adding "B" afterwards forces the first entry to be read and written once more, which would expose double escaping.

The rule that the last block counts cannot be reached through `FavoriteAdd` alone, because help files of one name share a single block. So I write the file by hand with two blocks named "Eignerbruecke.zpx". The first holds "Alt". The second holds an entry with an empty name, an entry "Leer" without a URL, and "Neu" with "neu.htm". The list must be just "Neu", and looking up "Alt" must find nothing. Adding "B" must then give "Neu", "B", which shows that changes go to the same block that is read.

I do not pin down what a direct lookup of "Leer" returns. The header says that an entry without a URL is not listed, but it does not say clearly whether a lookup by its name counts as found. A test should not settle that by accident, so I check only the list for such entries.

The old ANSI test promises more in its name than it checks. It compares the names before and after adding "B", and both comparisons go through the reader. If the file were written back with its ISO-8859-1 declaration and the single byte 0xF6 for "ö", the reader would probably still return "Größe" and the test would pass. I therefore read the file itself: it must contain "UTF-8" and the UTF-8 bytes of "Größe", and it must contain neither "ISO-8859-1" nor "Gr" followed by 0xF6.

For separation between help files, the present lines show only that the list of the third object is empty while the others have favourites. I let that object try to remove "Zwei", which must fail, and then add its own "Start" with "anders.htm". Each object must see its own URL under that shared name, and removing the third object's entry must leave "Start" and "Zwei" for the first. These steps have to come after the check that there is a single `<Hilfedatei` element, because a favourite for another help file adds a second one. A bare "Eignerbruecke.zpx" without a folder must also select the shared favourites.

The folder test already passes the program folder with a trailing slash, but only in the case where "Benutzer" exists. The documents folder is always passed without one. I add the fallback case with a slash on both folders, expecting exactly one slash before "anna-ZPX-Favoriten.xml", and the "User" case with a slash on the program folder. Both can stand around the creation of "User", so no extra setup is needed.

With an empty file path, the test covers adding and listing but not looking up or removing. I use "A" for both, because that name does exist in the file the copied object came from. The lookup must give "-" and the removal must return false. The original object must still list "A" and "B" afterwards, so the switched-off object cannot have reached the real file.

I considered forcing a write to fail halfway to prove that the old file survives. That would rest on details of the temporary file or on permissions that a privileged test run ignores, so I leave it out. Everything I expect follows from the documented behaviour of the class, which means the program itself needs no change. The comment at the top that sums up the coverage should mention the repeated names, the markup and the doubled block.

@@ -1,5 +1,6 @@
 // Favourites: where the file lies, adding, listing, looking up and removing, files shared by
-// help files of one name, and files that are damaged or cannot be written.
+// help files of one name, names that repeat or hold markup, and files that are damaged, hold
+// a help file twice or cannot be written.
 #include "helpviewer/favoriten.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   std::vector<std::string> names;
   for (const UString& n : f.FavoritesLoad()) names.push_back(U8S(n));
   return names;
+}
+
+// The URL of the favourite of that name, "-" when there is none; a failed lookup must also
+// empty what the variable held before.
+std::string Url(const TFavoriten& f, const UString& name) {
+  UString url = u"alt";
+  if (f.FavoriteUrlGet(name, url)) return U8S(url);
+  EXPECT_TRUE(url.empty());
+  return "-";
 }
 
 struct FavoritenFixture : ::testing::Test {
@@ -44,7 +54,9 @@
   TempDir dir;
   const UString docs = dir.U("Dokumente");
   EXPECT_EQ(U8S(FavoritenDateiName(dir.U("prog"), u"a/b:c", docs)), U8S(docs) + "/a_b_c-ZPX-Favoriten.xml");
+  EXPECT_EQ(U8S(FavoritenDateiName(dir.U("prog/"), u"anna", docs + u"/")), U8S(docs) + "/anna-ZPX-Favoriten.xml");
   std::filesystem::create_directories(dir.path() / "prog" / "User");
+  EXPECT_EQ(U8S(FavoritenDateiName(dir.U("prog/"), u"anna", docs)), U8S(dir.U("prog/User/anna-ZPX-Favoriten.xml")));
   EXPECT_EQ(U8S(FavoritenDateiName(dir.U("prog"), u"anna", docs)), U8S(dir.U("prog/User/anna-ZPX-Favoriten.xml")));
   std::filesystem::create_directories(dir.path() / "prog" / "Benutzer");
   EXPECT_EQ(U8S(FavoritenDateiName(dir.U("prog/"), u"..", docs)), U8S(dir.U("prog/Benutzer/..-ZPX-Favoriten.xml")));
@@ -59,11 +71,16 @@
   ASSERT_TRUE(fav.FavoriteAdd(u"start", u"#unten"));
   ASSERT_TRUE(fav.FavoriteAdd(u"Leer", u""));  // not listed: it has no URL
   EXPECT_EQ(Names(fav), (std::vector<std::string>{"Start", "Größe", "start"}));
-  UString url;
-  ASSERT_TRUE(fav.FavoriteUrlGet(U8("Größe"), url));
-  EXPECT_EQ(U8S(url), "eins.htm#ende");
-  EXPECT_FALSE(fav.FavoriteUrlGet(u"Fehlt", url));
-  EXPECT_TRUE(url.empty());
+  // The lookup takes the exact name: case counts, and the beginning of a name is not enough.
+  EXPECT_EQ(Url(fav, U8("Größe")), "eins.htm#ende");
+  EXPECT_EQ(Url(fav, u"Start"), "start.htm");
+  EXPECT_EQ(Url(fav, u"start"), "#unten");
+  EXPECT_EQ(Url(fav, u"STAR"), "-");
+  EXPECT_EQ(Url(fav, u"Star"), "-");
+  EXPECT_EQ(Url(fav, u"Fehlt"), "-");
+  // Removing a name that is not there changes nothing.
+  EXPECT_FALSE(fav.FavoriteRemove(u"Fehlt"));
+  EXPECT_EQ(Names(fav), (std::vector<std::string>{"Start", "Größe", "start"}));
   // The file is UTF-8 and names the help file without its folder.
   const std::string text = FileText(dir.path() / "anna-ZPX-Favoriten.xml");
   EXPECT_NE(text.find("UTF-8"), std::string::npos);
@@ -87,6 +104,56 @@
   EXPECT_EQ(Names(fav), (std::vector<std::string>{"Start", "Zwei"}));
   const std::string text = FileText(dir.path() / "anna-ZPX-Favoriten.xml");
   EXPECT_EQ(text.find("<Hilfedatei"), text.rfind("<Hilfedatei"));
+  // The name alone selects the same favourites as the whole path.
+  TFavoriten bare = fav;
+  bare.sHelpFile = u"Eignerbruecke.zpx";
+  EXPECT_EQ(Names(bare), (std::vector<std::string>{"Start", "Zwei"}));
+  // Changes for a help file of another name stay with that help file.
+  EXPECT_FALSE(third.FavoriteRemove(u"Zwei"));
+  ASSERT_TRUE(third.FavoriteAdd(u"Start", u"anders.htm"));
+  EXPECT_EQ(Url(third, u"Start"), "anders.htm");
+  EXPECT_EQ(Url(fav, u"Start"), "start.htm");
+  ASSERT_TRUE(third.FavoriteRemove(u"Start"));
+  EXPECT_TRUE(third.FavoritesLoad().empty());
+  EXPECT_EQ(Names(fav), (std::vector<std::string>{"Start", "Zwei"}));
+}
+
+TEST_F(FavoritenFixture, RepeatedNameMeansTheFirst) {
+  ASSERT_TRUE(fav.FavoriteAdd(u"Start", u"eins.htm"));
+  ASSERT_TRUE(fav.FavoriteAdd(u"Ende", u"ende.htm"));
+  ASSERT_TRUE(fav.FavoriteAdd(u"Start", u"zwei.htm"));
+  EXPECT_EQ(Names(fav), (std::vector<std::string>{"Start", "Ende", "Start"}));
+  EXPECT_EQ(Url(fav, u"Start"), "eins.htm");
+  // Each removal takes one; the next of that name then is the first.
+  ASSERT_TRUE(fav.FavoriteRemove(u"Start"));
+  EXPECT_EQ(Names(fav), (std::vector<std::string>{"Ende", "Start"}));
+  EXPECT_EQ(Url(fav, u"Start"), "zwei.htm");
+  ASSERT_TRUE(fav.FavoriteRemove(u"Start"));
+  EXPECT_EQ(Names(fav), (std::vector<std::string>{"Ende"}));
+  EXPECT_FALSE(fav.FavoriteRemove(u"Start"));
+}
+
+TEST_F(FavoritenFixture, MarkupInNameAndUrlSurvives) {
+  const UString name = U8("Maße & \"Preise\" <neu>");
+  ASSERT_TRUE(fav.FavoriteAdd(name, u"suche.htm?a=1&b=<2>#teil"));
+  ASSERT_TRUE(fav.FavoriteAdd(u"B", u"b.htm"));  // reads and writes the first one again
+  EXPECT_EQ(Names(fav), (std::vector<std::string>{"Maße & \"Preise\" <neu>", "B"}));
+  EXPECT_EQ(Url(fav, name), "suche.htm?a=1&b=<2>#teil");
+  ASSERT_TRUE(fav.FavoriteRemove(name));
+  EXPECT_EQ(Names(fav), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(FavoritenFixture, LastBlockCountsAndIncompleteEntriesAreNotListed) {
+  WriteFile(dir.path() / "anna-ZPX-Favoriten.xml",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Favoriten>"
+            "<Hilfedatei Name=\"Eignerbruecke.zpx\"><Favorit Name=\"Alt\">alt.htm</Favorit></Hilfedatei>"
+            "<Hilfedatei Name=\"Eignerbruecke.zpx\"><Favorit Name=\"\">ohne.htm</Favorit>"
+            "<Favorit Name=\"Leer\"></Favorit><Favorit Name=\"Neu\">neu.htm</Favorit></Hilfedatei></Favoriten>");
+  EXPECT_EQ(Names(fav), (std::vector<std::string>{"Neu"}));
+  EXPECT_EQ(Url(fav, u"Neu"), "neu.htm");
+  EXPECT_EQ(Url(fav, u"Alt"), "-");
+  ASSERT_TRUE(fav.FavoriteAdd(u"B", u"b.htm"));
+  EXPECT_EQ(Names(fav), (std::vector<std::string>{"Neu", "B"}));
 }
 
 TEST_F(FavoritenFixture, OldAnsiFileIsReadAndRewrittenAsUtf8) {
@@ -96,6 +163,12 @@
   EXPECT_EQ(Names(fav), (std::vector<std::string>{"Größe"}));
   ASSERT_TRUE(fav.FavoriteAdd(u"B", u"b.htm"));
   EXPECT_EQ(Names(fav), (std::vector<std::string>{"Größe", "B"}));
+  // The file itself has changed its encoding, in the declaration and in the bytes.
+  const std::string text = FileText(dir.path() / "anna-ZPX-Favoriten.xml");
+  EXPECT_NE(text.find("UTF-8"), std::string::npos);
+  EXPECT_EQ(text.find("ISO-8859-1"), std::string::npos);
+  EXPECT_NE(text.find("Größe"), std::string::npos);
+  EXPECT_EQ(text.find("Gr\xF6"), std::string::npos);
 }
 
 TEST_F(FavoritenFixture, DamagedOrUnwritableFileLosesNothing) {
@@ -122,4 +195,7 @@
   off.sFavoritenDatei.clear();
   EXPECT_FALSE(off.FavoriteAdd(u"C", u"c.htm"));
   EXPECT_TRUE(off.FavoritesLoad().empty());
-}
+  EXPECT_EQ(Url(off, u"A"), "-");
+  EXPECT_FALSE(off.FavoriteRemove(u"A"));
+  EXPECT_EQ(Names(fav), (std::vector<std::string>{"A", "B"}));
+}
